The fixture helpers accept input they cannot store correctly, and the test then fails far from its cause or passes on the wrong bytes. Four mistakes should stop the test at once, with a message that names the culprit:

- text outside ASCII
- a sub-node list with more entries than one SLBLOCK of the layout takes
- a property context that lists the same id twice
- a property value too large for a heap item that names no sub-node

Properties that plant a raw HNID for damage tests must keep working, and valid fixtures must produce the same bytes as today.

These helpers sit between a test and the PST writers, and today they pass on whatever they are given. The writers have preconditions, but nothing here checks them. A mistake in a fixture therefore shows up later as a puzzling reader failure or an abort without a reason, or it does not show up at all. I want the helper that receives the bad input to say what is wrong with it.

The clearest case is `utf16`. It turns each char into a low byte and a zero high byte, and its own comment admits that this is right for ASCII only. With "Café" in UTF-8, the bytes are 43 61 66 C3 A9, so the present loop returns 43 00 61 00 66 00 C3 00 A9 00. That is five code units, and the last two spell two wrong characters instead of one é. A test that compares the decoded text with its own literal then blames the reader. With the check, the same call stops with `utf16: "Café" is not ASCII: byte 0xC3 at offset 3`, while "Hi" still gives 48 00 69 00.

I considered making `utf16` decode UTF-8 properly. That would remove the limitation, but the helper is documented as taking ASCII text, and a decoder in a fixture would itself need tests. Refusing the input keeps the contract as it is and makes it enforced. `textProperty` calls `utf16`, so names, subjects and bodies that go through it get the same check.

`addSubnodeList` hands its entries straight to `encodeSlBlock`, for which more entries than the capacity is a programming error. The capacity depends on the layout: 339 entries in Unicode files and 680 in ANSI files. A test that runs one list over several layouts can therefore be right in one and wrong in another. A list of 400 entries is fine for ANSI, but for Unicode it now stops with a message giving both 400 and 339. I take the limit from `slBlockCapacity(layout)` so that the helper and the encoder cannot drift apart. I don't split a long list under an SIBLOCK, because the function promises one SLBLOCK, and a test that wants the deeper form should build it on purpose.

`addPropertyContext` has two gaps. The first is a repeated id. The lambda given to `std::sort` compares ids only, and `std::sort` is not stable, so two properties with id 0x0037 end up next to each other in an unspecified order. Both go to `encodePropertyContext`, whose BTH is meant to map each id to one type and value. Which of the two a reader finds is then probably a matter of chance. Since the list is already sorted at that point, `std::adjacent_find` is enough to detect the pair, and the message names the id.

The second gap is the size of a value. The writer puts a value that is not inline in a heap item unless `subnodeNid` is set, and values above 3,580 bytes must go in a sub-node. A `binaryProperty` of 4,000 bytes sets no sub-node, so today it goes to the writer in breach of that rule. The same happens to a text body of 1,791 characters, because `utf16` doubles it to 3,582 bytes, whereas 1,790 characters give exactly 3,580 and still fit. The comparison is therefore strictly greater than the limit.

Two kinds of large value have to stay legal. A property with `subnodeNid` set is stored by the caller, so its size is no concern of the heap. A property with `rawHnid` set is there for tests of damaged files, and its HNID is written instead of the value, so its bytes never need to fit. The size check skips both. I run it after the sort, so if several values are too large, the one with the lowest id is reported whatever order the caller used.

For the stop itself I use `fixtureMisuse`, which the builder's support code already provides for a test that asks for something impossible. Throwing an exception or returning a zero block id would add a second convention, and a zero id could easily be stored in a node unnoticed. `fixtureMisuse` takes a `const char*`, while these messages contain counts and ids, so a small local function accepts a `std::string`. Another one formats ids and bytes in hex, since the tests write property ids as 0x001A.

None of the checks changes what a valid fixture produces, because the encoding calls and their arguments stay the same. Existing tests should be unaffected as long as they respect the documented limits. The calls I know of pass ASCII literals or small values, but the item seeds build text from a variable, so those strings still have to be checked.

Tests should pin the boundaries rather than the full wording. 3,580 bytes must pass and 3,581 must stop, a list at `slBlockCapacity` must pass and one entry more must stop, and an oversized value with `rawHnid` or `subnodeNid` must not trigger the size check. For the messages, it is enough to look for the property id, the counts or the offending byte. How such a test observes the stop depends on how `fixtureMisuse` ends it, probably as a death test.

@@ -3,15 +3,39 @@
  * block ids. The context helpers build on one another: a folder or message context lists its
  * properties, addPropertyContext sorts and encodes them, and addHeap stores the resulting pages.
  * The small byte helpers produce the little-endian values those properties carry.
+ * Text, sub-node lists and properties that the writers cannot store as given stop the test through
+ * fixtureMisuse, with a message that names the offending value.
  */
 #include "tests/support/ltp_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "pst/core/endian.h"
 #include "pst/ltp/property_types.h"
+#include "tests/support/build_map.h"
 
 namespace velmarq::test {
+
+namespace {
+
+// The largest value a heap item takes; anything above it must go in a sub-node.
+constexpr std::size_t kMaxHeapValue = 3580;
+
+// Ids and bytes as the tests write them: 0x001A, 0xC3.
+std::string hexNumber(unsigned value, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%0*X", digits, value);
+    return out;
+}
+
+[[noreturn]] void misuse(const std::string& what) {
+    fixtureMisuse(what.c_str());
+}
+
+}  // namespace
 
 std::uint64_t addHeap(PstBuilder& builder, const std::vector<std::vector<std::uint8_t>>& pages,
                       bool asTree) {
@@ -37,15 +61,25 @@
 // The entries are encoded in the order given; unlike addPropertyContext, nothing is sorted here.
 std::uint64_t addSubnodeList(PstBuilder& builder, const pst::Layout& layout,
                              std::vector<pst::SlEntry> entries) {
+    // The capacity differs between layouts, so a list that fits one may be too long for another.
+    const std::size_t capacity = pst::slBlockCapacity(layout);
+    if (entries.size() > capacity)
+        misuse("addSubnodeList: " + std::to_string(entries.size()) +
+               " entries, but one SLBLOCK of this layout takes " + std::to_string(capacity));
     return builder.addSubnodeBlock(pst::encodeSlBlock(layout, entries));
 }
 
 // Each char becomes a low byte followed by a zero high byte, so "Hi" gives 48 00 69 00. This holds
-// for ASCII only: a multi-byte UTF-8 character would come out as several wrong code units.
+// for ASCII only: a multi-byte UTF-8 character would come out as several wrong code units, so its
+// first byte stops the test.
 std::vector<std::uint8_t> utf16(const char* text) {
     std::vector<std::uint8_t> out;
     for (const char* c = text; *c; ++c) {
-        out.push_back(static_cast<std::uint8_t>(*c));
+        const auto byte = static_cast<std::uint8_t>(*c);
+        if (byte > 0x7F)
+            misuse("utf16: \"" + std::string(text) + "\" is not ASCII: byte " +
+                   hexNumber(byte, 2) + " at offset " + std::to_string(c - text));
+        out.push_back(byte);
         out.push_back(0);
     }
     return out;
@@ -81,6 +115,23 @@
     // may list properties in any order.
     std::sort(properties.begin(), properties.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Sorted, equal ids are neighbours. A context maps each id to one value, and the sort leaves
+    // the order of equal ids open, so a repeated id has no defined meaning.
+    const auto repeated =
+        std::adjacent_find(properties.begin(), properties.end(),
+                           [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (repeated != properties.end())
+        misuse("addPropertyContext: property " + hexNumber(repeated->id, 4) +
+               " is listed more than once");
+    // A value in a sub-node is stored by the caller, and a raw HNID replaces the value: neither
+    // needs room in the heap.
+    for (const auto& property : properties) {
+        const pst::ValueToWrite& value = property.value;
+        if (value.bytes.size() > kMaxHeapValue && value.subnodeNid == 0 && !value.rawHnid)
+            misuse("addPropertyContext: property " + hexNumber(property.id, 4) + " has " +
+                   std::to_string(value.bytes.size()) + " bytes; above " +
+                   std::to_string(kMaxHeapValue) + " a value needs a sub-node");
+    }
     return addHeap(builder, pst::encodePropertyContext(layout, properties).pages);
 }
 
